weekswitch-week shows the week only as a terminal grid and as an SVG picture. Neither can be loaded into a spreadsheet to add up hours, and with `--weeks` the picture shows only the last week. Please add `--csv FILE`, which writes the stretches of the week as a table: when each begins, how long it lasts, its state and, for the plan, the entry behind it. Beside the record it should hold every week drawn, both as planned and as switched. A timetable with sections needs its rows told apart. The grid and the SVG stay as they are.

The program works out the week as a vector of `weekSpan_t` and then hands it to two consumers, `printGrid` and `writeSvg`. Both are made for the eye. A user who wants to know how many hours the pump ran in a month has to read them off the grid, although the exact figures are already in memory as start and end seconds.

The gap is widest beside the record. In `drawActual` the loop reuses `plan`, `view` and `actual` for each week, and `writeSvg` runs once after the loop, so the file on disk describes only the last week. With `--weeks 4` the three earlier weeks exist only as text on the terminal. The comment above the function says as much: the picture shows the last.

I want a third output that carries the spans themselves, one row for each stretch, in CSV because every spreadsheet reads it. The option is `--csv FILE`, parsed beside `--svg` in the same way, including the early return when `optionValue` yields an empty string. It does not set `opt.actual`, because the table makes sense for the plain plan as well as for the week beside the record.

One alternative is to write a separate SVG for each week. That needs a naming scheme for the files, changes what `--svg` does today, and still leaves the user with pictures. Another is to print the rows on standard output, but the grid already goes there and the two would have to be separated again. A file named by an option avoids both problems and leaves the existing outputs alone.

Each row has the columns date, day, time, seconds, series, line, state and entry. I give a start and a length rather than a start and an end, because the last stretch ends at Sunday 24:00:00. That moment is second 604800 of the week, which has no day index of its own from 0 to 6. A length avoids the special case, and it is also the number a user wants to sum.

The spans need one adjustment. The header for the week says that a real week's first span starts at -1, the second before its Monday, so that a change as the week begins is seen as one. Written as it stands, that would give a negative time and make the total one second too long. I therefore clip each span to 0 and `weekSeconds`, and skip it when nothing is left. A span from -1 to 0 disappears, and a span from -1 to 28801 becomes 28801 seconds from 00:00:00.

Take a weekly timetable with `Mon 08:00:00 On` and `Mon 17:00:00 Off`. Today it gives a grid and, if asked, a picture. An entry comes into force one second after its time, so the table has three rows after its header. Off begins on Monday at 00:00:00 and lasts 28801 seconds, On begins at 08:00:01 and lasts 32400, and Off begins at 17:00:01 and lasts 543599. The three lengths add up to 604800, which is a handy check for any plan.

The date column depends on which week is meant. In `drawWeek`, `view.monday` is -1 when the weekly pattern is drawn, and then the date stays empty, since a pattern belongs to no particular week. In `drawActual`, `view.monday` is also -1 when the timetable has no dated days, but the week is still a real one. There I pass `weeks[w].mondayDate` instead, because otherwise the rows of several weeks could not be told apart.

The series column says `plan` or `switched`. For the second I take `actual.spans`, which may contain `kindIdle` and `kindUnknown`. They become `not running` and `unknown`, so a stretch without a record is not counted as off. The entry column is filled only for the plan, through `formatTimed` for a span of a real week and `formatEvent` for one of the weekly pattern. A holiday thus shows why it differs, for example with `(held)` after its date. A switched stretch comes from the record, not from an entry, so its entry field is empty.

With sections, the whole output is not what the user asks about. `view.lines` holds a row for each name with a week of its own, and `compareLines` fills `actual.lines` with the comparison of each row. I write those instead of the combined plan and put the row's name in the line column. Without sections the line column is empty and the combined week is written. I also check the index against `actual->lines.size()`, which is probably always equal to the number of rows but costs nothing to respect.

Names come from the timetable and entry texts contain them, separated by commas when an entry names several lines. Both columns are therefore always quoted, with an inner quote doubled. A row named `lines 4-6,8` must stay one field. The other columns hold only numbers, the program's day names and fixed words, so they need no quoting.

The table is built as one string and written once all weeks are drawn. The run that finds no record returns `failed` before that point, so it leaves no half-filled file behind. `writeTable` checks `fopen`, `fwrite` and `fclose`, because a full disk may show up only at the close. On an error it prints the path with the text of `errno` and returns -1, which makes the exit status `failed` as a failing `writeSvg` does. That needs `<cerrno>`.

At the end of `drawActual` a failed picture returns at once today. With two files to write, I keep a status instead, so that a picture that cannot be written does not cost the user the table. The result for a failing `--svg` is still `failed`. The usage text gains the option in both forms, and the comment on `drawActual` has to say that the table holds all the weeks while the picture still shows the last.

Tests should pin down the three-row example with its lengths, and a dated week whose first row starts at 00:00:00 and not before. They should also cover a line name containing a comma or a quote, and two weeks beside a record where both Mondays appear with both series. A path in a folder that does not exist should give the message and status 255. The lengths are wall clock seconds, as in the rest of the week's arithmetic, so a week with a clock change still totals 604800 in the plan. The comment says so, since someone comparing with a meter could otherwise be an hour off.

@@ -17,6 +17,7 @@
 #include "week.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -32,15 +33,16 @@
 const int defaultWidth = 80;
 
 const char usage[] =
-    "Usage: weekswitch-week [--from HH:MM] [--to HH:MM] [--svg FILE] EVENTFILE\n"
+    "Usage: weekswitch-week [--from HH:MM] [--to HH:MM] [--svg FILE] [--csv FILE] EVENTFILE\n"
     "       weekswitch-week --actual [--week YYYY-MM-DD] [--weeks N] [--directory DIR | --file FILE...]\n"
-    "                       [--unit UNIT] [--from HH:MM] [--to HH:MM] [--svg FILE] EVENTFILE\n";
+    "                       [--unit UNIT] [--from HH:MM] [--to HH:MM] [--svg FILE] [--csv FILE] EVENTFILE\n";
 
 // Weeks drawn at most in one go: a year.
 const int maxWeeks = 53;
 
 struct options_t {
     const char *svgPath = nullptr;
+    const char *csvPath = nullptr;
     int from = 0;
     int to = daySeconds;
     // Beside the service's record.
@@ -138,6 +140,10 @@
             if (value[0] == '\0')
                 return -1;
             opt.svgPath = value;
+        } else if ((value = optionValue(argc, argv, i, "--csv")) != nullptr) {
+            if (value[0] == '\0')
+                return -1;
+            opt.csvPath = value;
         } else if ((value = optionValue(argc, argv, i, "--from")) != nullptr) {
             if (readClockOption("--from", value, false, opt.from) != 0)
                 return -1;
@@ -251,10 +257,118 @@
     return journal + " and " + onDisk + unit;
 }
 
+// The table of --csv: a row for each stretch of the week, whole days
+// whatever --from and --to show. The seconds are the wall clock's, so a
+// planned week has 604800 of them even when the clock changes in it.
+const char tableHeader[] = "date,day,time,seconds,series,line,state,entry\n";
+
+// A text as a field of the table, quoted: names and entries hold commas.
+std::string tableField(const std::string &text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+const char *kindText(int kind)
+{
+    switch (kind) {
+    case kindOff:
+        return "Off";
+    case kindOn:
+        return "On";
+    case kindNone:
+        return "no state";
+    case kindIdle:
+        return "not running";
+    default:
+        return "unknown";
+    }
+}
+
+// The entry that gives a planned stretch, "" when none does.
+std::string entryText(const weekSpan_t &span)
+{
+    char text[timedTextSize];
+    if (span.hasTimed)
+        formatTimed(text, sizeof text, span.timed);
+    else if (span.entry != nullptr)
+        formatEvent(text, sizeof text, span.entry);
+    else
+        return "";
+    return text;
+}
+
+// Adds the stretches of one week, as planned or as switched. monday is -1
+// for the weekly pattern, which has no dates.
+void addSpans(std::string &table, const std::vector<weekSpan_t> &spans, int32_t monday, const std::string &line,
+              bool planned)
+{
+    for (const weekSpan_t &span : spans) {
+        // A real week's first stretch starts the second before its Monday.
+        int start = std::max(span.start, 0);
+        int end = std::min(span.end, weekSeconds);
+        if (start >= end)
+            continue;
+        int day = start / daySeconds;
+        int second = start % daySeconds;
+        char date[16] = "";
+        if (monday >= 0)
+            formatDate(date, monday + day);
+        char when[96];
+        snprintf(when, sizeof when, "%s,%s,%02d:%02d:%02d,%d,", date, dayNames[day], second / 3600,
+                 second / 60 % 60, second % 60, end - start);
+        table += when;
+        table += planned ? "plan," : "switched,";
+        table += tableField(line) + "," + kindText(span.kind) + ",";
+        table += tableField(planned ? entryText(span) : std::string()) + "\n";
+    }
+}
+
+// Adds a week to the table: the output as one, or with sections each row of
+// its own; with actual, the week as switched after each plan.
+void addWeek(std::string &table, const std::vector<weekSpan_t> &plan, const std::vector<lineRow_t> &lines,
+             int32_t monday, const weekActual_t *actual)
+{
+    if (lines.empty()) {
+        addSpans(table, plan, monday, "", true);
+        if (actual != nullptr)
+            addSpans(table, actual->spans, monday, "", false);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        addSpans(table, lines[i].week, monday, lines[i].name, true);
+        if (actual != nullptr && i < actual->lines.size())
+            addSpans(table, actual->lines[i].spans, monday, lines[i].name, false);
+    }
+}
+
+// 0, or -1 after saying why the table could not be written.
+int writeTable(const char *path, const std::string &table)
+{
+    FILE *fp = fopen(path, "w");
+    bool written = fp != nullptr && fwrite(table.data(), 1, table.size(), fp) == table.size();
+    int error = errno;
+    // A full disk may show only as the last bytes go out.
+    if (fp != nullptr && fclose(fp) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        printf("ERROR:  Cannot write '%s':  %s\n", path, strerror(error));
+        return -1;
+    }
+    return 0;
+}
+
 // The weeks asked for beside the record, drawn one after the other; the
-// picture shows the last. Each week's plan is that week as the timeline
-// runs it, its dated days shown when the timetable has any. 0, or the
-// failure status after a message.
+// picture shows the last, the table holds them all. Each week's plan is
+// that week as the timeline runs it, its dated days shown when the
+// timetable has any. 0, or the failure status after a message.
 int drawActual(weekView_t view, const options_t &opt)
 {
     recordRead_t read;
@@ -289,6 +403,7 @@
     gridStyle_t style = terminalStyle();
     weekActual_t actual;
     std::vector<weekSpan_t> plan;
+    std::string table = tableHeader;
     for (size_t w = 0; w < weeks.size(); w++) {
         if (w > 0)
             printf("\n");
@@ -301,14 +416,19 @@
             compareLines(view.lines, weeks[w], read, &actual);
         actual.source = sourceText(opt.source, read.diskFiles);
         printGrid(plan, view, style, &actual);
+        // These weeks are real ones, dated days or not: the table dates them.
+        addWeek(table, plan, view.lines, weeks[w].mondayDate, &actual);
     }
     if (read.unreadable > 0)
         printf("\nRecord: %d entr%s of the service could not be read (an older weekswitch's plain lines?) "
                "and %s left out.\n", read.unreadable, read.unreadable == 1 ? "y" : "ies",
                read.unreadable == 1 ? "is" : "are");
+    int status = 0;
     if (opt.svgPath != nullptr && writeSvg(opt.svgPath, plan, view, &actual) != 0)
-        return failed;
-    return 0;
+        status = failed;
+    if (opt.csvPath != nullptr && writeTable(opt.csvPath, table) != 0)
+        status = failed;
+    return status;
 }
 
 int drawWeek(int argc, char **argv)
@@ -359,6 +479,12 @@
     int status = refused > 255 ? failed : refused;
     if (opt.svgPath != nullptr && writeSvg(opt.svgPath, week, view) != 0)
         status = failed;
+    if (opt.csvPath != nullptr) {
+        std::string table = tableHeader;
+        addWeek(table, week, view.lines, view.monday, nullptr);
+        if (writeTable(opt.csvPath, table) != 0)
+            status = failed;
+    }
     clearEvents();
     if (allocCnt != 0)
         printf("ERROR:  allocCnt=%d\n", allocCnt);
